The tests of the player without a window promise, in their opening comment, to cover starting again after a failed start, but no case makes a start fail. A shop computer with nobody in front of it depends on that recovery. Please cover a missing sound output (at the start and between two tracks), song links that get no answer, and a registration call that gets no answer. Also cover the beginning and end of a plan window, a computer without autostart staying quiet after registering and after a block, and a shut-down ending the registration attempts. The existing checks stay as they are.

The opening comment of these tests lists when the player presses "Başlat" for the staff, and it ends that list with "after a failed start". None of the cases makes playback fail, so the promise is empty. I want cases that break something the player needs, look at what it says, repair the fault and then check that music comes without anyone touching the machine.

This matters more here than it does for the window. In the window, the session under it also tries again by itself, but a member of staff sees an error and can step in. Without a window, `HeadlessPlayer` and the session under it have to do that themselves, and the printed `[Dalvira]` lines are how anyone learns what is happening. A regression in the retry would leave a shop silent for the day.

The support code already has the means to cause each fault. `setOutputAvailable(false)` makes every play fail as the output's fault, for players made or still to be made. The shop's `unreachable` set makes link requests for the listed ids get no answer. `failFunction` makes a backend call fail until `clearFailures()`. So I need no new fakes and no change outside this one file.

The first failed start has no sound output from the beginning. The stored branch starts with autostart at 09:20, where the plan stands in B. I expect `isRunning()` to be true, because `PlayerVm` calls this state waiting rather than idle, and `playing()` to be empty. After ten seconds the log must hold more `play(` calls than before, which shows that the engine keeps trying. Once the output is available again, six seconds are enough for a retry, and B plays.

B is still the right answer at that point, and the numbers show it. Twenty minutes into a window that repeats A (3:00) and B (4:30) is 5:00 into the third pass, which is 2:00 into B. The test then spends ten seconds on failed attempts and six on the recovery, so the plan stands at 2:16 of B, far from its end at 4:30. The other recoveries that expect B stay inside the same margin.

The second failed start has sound but no links. I list both A and B as unreachable, not just B. With only B missing, the engine may let a saved copy of A stand in for it, and then the result would depend on what has been downloaded by that moment. With both missing there is nothing to fall back on, so the engine has to wait. Here I count calls of `getSignedSongUrl` instead of plays, because without a link nothing reaches the player.

The third case loses the output in the middle of the programme. B begins normally, the output goes away, and the completion of B makes the engine want the next track. After the repair I only require that something plays and is reported, not which item. At that moment the plan's clock still stands inside B, so the engine may rejoin B instead of playing A. The identity of the track is not what this case is about, and fixing it would tie the test to a detail that I would only be inferring.

The wording of the failure needs similar care. A failed start can probably surface as an `error` line from the engine, as a `silent` line with the session's reason, or as both. I don't want to pin one of them by guesswork, so a small helper, `explainsSilence`, accepts either kind. It still fails if the player goes quiet without a word, which is the outcome that would hurt whoever reads the journal.

Registration has a gap of the same sort. A refusal is an answer from the backend, while a call that gets no answer is a different path. I make `validateBranchCode` throw, expect exactly one error line, and let ten seconds pass. The number of calls has to grow and no further line may appear. After `clearFailures()`, one `HeadlessPlayer::retryInterval` must be enough to register and play B. I check the prefix of the error line and not its sentence, because the sentence for a transport failure is not what this case protects.

The beginning of a window deserves its own case, because an unattended computer is often switched on before opening time. At 08:59 the player should report that it is registered and that the next broadcast begins at 09:00. Fifty seconds later nothing new may have been printed. Twelve seconds after that the clock stands at 09:00:02, and A must be playing, reported by a single line. This crosses the boundary in virtual time instead of starting on one side of it.

The end of the window works out neatly at 10:59. That is 119 minutes, or 7140 seconds, into the window. Fifteen passes of 450 seconds take 6750 of them, which leaves 390 seconds and puts the plan 3:30 into B, so B ends exactly at 11:00. The fake player does not finish a track by itself, so the test moves on 61 seconds, emits the completion, and expects the silent line and no further track. The player stays running, since it is still on air and waits for the next morning.

The computer without autostart needs the opposite check. Today that case ends with an idle player ten seconds after the start. A block that comes and goes is the moment when an overeager recovery could start music nobody asked for, so I continue from there: the branch is taken over, released, and ten seconds later there is still no `play(` in the log. I add a computer that registers with the code but without autostart, which must print only its registration. I don't assert an `unblocked` line, because whether the claim is repeated without autostart is a separate question.

The last case concerns leaving. If the player is shut down while its registration keeps being refused, the pending retry must go with it. I shut down, release the branch, and let four retry intervals pass. The number of `validateBranchCode` calls must not move, the computer must stay unregistered, and no audio player may have been created. Otherwise a program on its way out could still claim the branch and block another computer.

I considered one data-driven case for all the faults, but each needs its own way of proving that attempts continue, and the rows would end up steering branches in the body. Separate cases read better and name the broken promise when they fail. I also use the declared intervals for the recoveries, with a second of margin for the engine's retry, so a deliberate change of the interval does not break them. The opening comment gains the plan's windows, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The player without a window: its command line, registering with a code until it succeeds, pressing
 // "Başlat" for the staff (once the schedule loads, after a block, after maintenance, after a failed start),
-// and the one-line reports of every change of state.
+// falling silent and playing with the plan's windows, and the one-line reports of every change of state.
 #include "app/headless/command_line.h"
 #include "app/headless/headless_player.h"
 #include "app/vm/maintenance_vm.h"
@@ -72,6 +72,10 @@
     QString playing() const {
         const PlayerVm *vm = headless->playerVm();
         return vm && vm->nowPlaying() && vm->isRunning() ? vm->nowPlaying()->id : QString();
+    }
+    // Whether the reports say why nothing plays: the engine's error or the session's reason.
+    static bool explainsSilence(const QStringList &reports) {
+        return !reports.filter("[Dalvira] error: ").isEmpty() || !reports.filter("[Dalvira] silent: ").isEmpty();
     }
     // The events since the last look.
     QStringList take() {
@@ -184,6 +188,26 @@
         QCOMPARE(shop.take(), (QStringList{"[Dalvira] registered: Kadıköy Şubesi", "[Dalvira] playing: B Şarkı B"}));
     }
 
+    void unansweredRegistrationIsTriedAgain() {
+        Headless shop;
+        shop.cloud.failFunction("validateBranchCode", std::runtime_error("no answer"));
+        shop.start({QStringLiteral("KOD-1"), true});
+        QVERIFY(!shop.venueVm.isRegistered());
+        const QStringList failed = shop.take();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().startsWith("[Dalvira] error: "));
+        const int first = shop.calls("validateBranchCode");
+        shop.advance(10s);
+        QVERIFY(shop.calls("validateBranchCode") > first);
+        QVERIFY2(shop.take().isEmpty(), "the same failure is reported once");
+
+        // The backend answers again: the next attempt registers and the plan plays.
+        shop.cloud.clearFailures();
+        shop.advance(HeadlessPlayer::retryInterval);
+        QVERIFY(shop.venueVm.isRegistered());
+        QCOMPARE(shop.take(), (QStringList{"[Dalvira] registered: Kadıköy Şubesi", "[Dalvira] playing: B Şarkı B"}));
+    }
+
     void unknownCodeIsReportedAndNotRegistered() {
         Headless shop;
         shop.start({QStringLiteral("YOK-9"), true});
@@ -206,6 +230,22 @@
         QCOMPARE(manual.take(), QStringList{"[Dalvira] registered: Kadıköy Şubesi"});
         QVERIFY(manual.headless->musicVm() && !manual.headless->musicVm()->isLoading());
         QVERIFY(!manual.headless->playerVm()->isRunning());
+
+        // A block that comes and goes starts nothing either.
+        manual.holdElsewhere();
+        manual.settle();
+        QVERIFY(manual.venueVm.isBlocked());
+        manual.releaseElsewhere();
+        manual.advance(10s);
+        QVERIFY(!manual.headless->playerVm()->isRunning());
+        QCOMPARE(manual.players.log().filter("play(").size(), 0);
+
+        // Registered with the code a moment ago, it waits for the staff all the same.
+        Headless registering;
+        registering.start({QStringLiteral("KOD-1"), false});
+        registering.advance(10s);
+        QCOMPARE(registering.take(), QStringList{"[Dalvira] registered: Kadıköy Şubesi"});
+        QVERIFY(!registering.headless->playerVm()->isRunning());
     }
 
     void blockStopsAndItsEndStartsAgain() {
@@ -247,6 +287,65 @@
         shop.releaseElsewhere();
         shop.advance(5s);
         QCOMPARE(shop.playing(), QStringLiteral("B"));
+    }
+
+    void startWithoutASoundOutputIsTriedAgain() {
+        Headless shop;
+        shop.storeRegistration();
+        shop.players.setOutputAvailable(false);
+        shop.start({std::nullopt, true});
+        QVERIFY(shop.headless->playerVm()->isRunning());
+        QVERIFY(shop.playing().isEmpty());
+        QVERIFY(Headless::explainsSilence(shop.take()));
+        const int plays = shop.players.log().filter("play(").size();
+        shop.advance(PlayerVm::retryInterval * 2);
+        QVERIFY(shop.players.log().filter("play(").size() > plays);
+        QVERIFY(shop.playing().isEmpty());
+
+        // The output is there: the plan plays from where it stands now.
+        shop.players.setOutputAvailable(true);
+        shop.advance(PlayerVm::retryInterval + 1s);
+        QCOMPARE(shop.playing(), QStringLiteral("B"));
+        QVERIFY(shop.take().contains("[Dalvira] playing: B Şarkı B"));
+    }
+
+    void startWithoutLinksIsTriedAgain() {
+        // Neither song has a link or a saved copy, so none can stand in for the other.
+        Headless shop;
+        shop.storeRegistration();
+        shop.unreachable << "A" << "B";
+        shop.start({std::nullopt, true});
+        QVERIFY(shop.headless->playerVm()->isRunning());
+        QVERIFY(shop.playing().isEmpty());
+        QVERIFY(Headless::explainsSilence(shop.take()));
+        const int asked = shop.calls("getSignedSongUrl");
+        shop.advance(PlayerVm::retryInterval * 2);
+        QVERIFY(shop.calls("getSignedSongUrl") > asked);
+        QVERIFY(shop.playing().isEmpty());
+
+        shop.unreachable.clear();
+        shop.advance(PlayerVm::retryInterval + 1s);
+        QCOMPARE(shop.playing(), QStringLiteral("B"));
+        QVERIFY(shop.take().contains("[Dalvira] playing: B Şarkı B"));
+    }
+
+    void outputLostBetweenTracksComesBack() {
+        Headless shop;
+        shop.storeRegistration();
+        shop.start({std::nullopt, true});
+        QCOMPARE(shop.playing(), QStringLiteral("B"));
+        shop.take();
+        shop.players.setOutputAvailable(false);
+        shop.players.player(0)->emitCompletion();
+        shop.settle();
+        QVERIFY(shop.headless->playerVm()->isRunning());
+        QVERIFY(shop.playing().isEmpty());
+        QVERIFY(Headless::explainsSilence(shop.take()));
+
+        shop.players.setOutputAvailable(true);
+        shop.advance(PlayerVm::retryInterval + 1s);
+        QVERIFY(!shop.playing().isEmpty());
+        QVERIFY(!shop.take().filter("[Dalvira] playing: ").isEmpty());
     }
 
     // The backend cannot be reached: the plan kept on the computer plays on, and the output says when that
@@ -326,6 +425,34 @@
         QCOMPARE(empty.take(), QStringList{"[Dalvira] playing: B Şarkı B"});
     }
 
+    void beginsAndEndsWithTheWindow() {
+        const QString untilNine = "[Dalvira] silent: Sıradaki yayın 09:00'de başlayacak.";
+        // Switched on a minute early: silent, and the first track begins with the window.
+        Headless opening(QTime(8, 59));
+        opening.storeRegistration();
+        opening.start({std::nullopt, true});
+        QCOMPARE(opening.take(), (QStringList{"[Dalvira] registered: Kadıköy Şubesi", untilNine}));
+        opening.advance(50s);
+        QVERIFY(opening.take().isEmpty());
+        QVERIFY(opening.playing().isEmpty());
+        opening.advance(12s);
+        QCOMPARE(opening.playing(), QStringLiteral("A"));
+        QCOMPARE(opening.take(), QStringList{"[Dalvira] playing: A Şarkı A"});
+
+        // The last minute: B ends with the window at 11:00 and no track follows it.
+        Headless closing(QTime(10, 59));
+        closing.storeRegistration();
+        closing.start({std::nullopt, true});
+        QCOMPARE(closing.playing(), QStringLiteral("B"));
+        closing.take();
+        closing.advance(61s);
+        closing.players.player(0)->emitCompletion();
+        closing.settle();
+        QVERIFY(closing.headless->playerVm()->isRunning());
+        QVERIFY(closing.playing().isEmpty());
+        QCOMPARE(closing.take(), QStringList{untilNine});
+    }
+
     void engineStoppedByARefusalIsNotRestarted() {
         // The watchdog hears the refusal before the branch's own listener does: the engine stops itself, and
         // the headless player must not start it again on a computer that lost the branch.
@@ -340,6 +467,21 @@
         const int plays = shop.players.log().filter("play(").size();
         shop.advance(30s);
         QCOMPARE(shop.players.log().filter("play(").size(), plays);
+    }
+
+    void shutdownEndsTheRegistrationAttempts() {
+        Headless shop;
+        shop.holdElsewhere();
+        shop.start({QStringLiteral("KOD-1"), true});
+        QVERIFY(!shop.venueVm.isRegistered());
+        runTask(shop.headless->shutdown(), 5s, [&] { shop.settle(); });
+        const int attempts = shop.calls("validateBranchCode");
+        // The branch is free now, but a player that was shut down does not take it.
+        shop.releaseElsewhere();
+        shop.advance(HeadlessPlayer::retryInterval * 4);
+        QCOMPARE(shop.calls("validateBranchCode"), attempts);
+        QVERIFY(!shop.venueVm.isRegistered());
+        QCOMPARE(shop.players.createdCount(), 0);
     }
 
     void shutdownStopsAndKeepsTheRegistration() {
